When a vehicle is reset on a circuit, it goes to the closest point of the route even if another wheeled vehicle is standing there, so the two end up overlapping or stacked. In a race, where several cars share one route, this spoils the reset. The vehicle should instead be put at a free spot a short way back along the route, never further ahead, facing along the route there. If the closest point is free, or no free spot exists within a limited stretch behind it, the result should stay as it is today. Poses from `poseRule` and resets without a circuit should not change.

On a circuit, `resetPose` takes `closestDistance(here)`, turns it into a point with `routePosition` and fits the height with `groundBelow`. Nothing in that sequence asks whether the point is already occupied. The closest point of the route is also where other cars are most likely to be, because the cars of a race probably all follow the same `WaypointCircuit`.

The ground fitting can make the overlap worse. `groundBelow` is given `*car` so that it can ignore that vehicle's own colliders, but it probably accepts the roof of any other car as ground. The reset vehicle is then set down `dropHeight` above that roof, or inside the other body if the ray finds a gap in its colliders. In both cases the physics has to push two heavy bodies apart, which is the opposite of putting a vehicle back at rest.

Take a straight, level stretch along +z with the road at height 0, and a car whose closest route distance is 50, at the point (0, 0, 50). Another car has its origin exactly there and a roof at 1.4. With `dropHeight` at 0.4, the present lines give (0, 1.8, 50) if the ray hits that roof. The reset has then parked one car on top of the other.

What I want is a place on the same route that is clear. I will search backwards only. Going forwards would hand the driver ground in a race, and could carry the vehicle past a checkpoint without touching it. Going back costs a few metres and gains nothing, so a reset cannot be used as a shortcut. Alternating between ahead and behind would sometimes find a closer spot, but I do not think that is worth the unfairness.

To decide what counts as another vehicle, I look for active objects with a `Rigidbody` that have a `WheelCollider` on themselves or among their children. Counting every rigid body would make cones, crates and trigger volumes push the reset back, although a car can shove the light ones aside and drive through the others. The target itself is excluded, and so is anything above or below it in the hierarchy, so that its own parts never block it. A towed trailer that is a separate object does count, which I accept, because it really does occupy the road.

A place is taken while another vehicle's origin is less than 6 m from it. That leaves room for two ordinary cars end to end. The drawback is that a car close alongside also blocks the place, which costs a few metres of route at most in the usual case. An exact shape overlap test would be sharper, but the only physics query already at work here is the downward ray, and a plain distance between origins is easy to reason about and to test.

The distance is measured in three dimensions, after the candidate has been fitted to the ground. The order matters, because the route's points may lie well above or below the real surface, and comparing against the raw route height could miss a car standing right at the spot. Measuring height as well also means that a car on a road far above or below does not block the place. So each candidate needs its own ground search, and I put the route position and the height fitting together in one local lambda.

The search steps back 3 m at a time, up to 60 m, which is at most twenty extra candidates, and it runs only when the closest place is taken. In the example, the place at 47 is (0, 0.4, 47), about 3.03 m from the other origin, so it is rejected. The place at 44 is (0, 0.4, 44), with a squared distance of 36.16 against the limit of 36, so it is accepted. The vehicle lands 6 m behind the other car, at the proper height above the road.

Distances near the start of the route need care. With a closest distance of 2 on a route 200 m long, going back 6 m gives -4. The header says that distances wrap at the route's length, but I add the length myself when the value is negative, which makes it 196 and leaves no doubt. The loop also stops before a full lap, so a short circuit is not searched over again, and the adjusted distance cannot be negative.

If every candidate is taken, the closest place is kept, exactly as today. Refusing the reset would be worse, since the driver would press the key and stay stuck. The heading has to come from the distance finally chosen, because the route may bend within those metres. I therefore call `routeDirection` after the search.

The other two sources of a pose stay out of this. A pose from `poseRule` belongs to the game, and the missions use it for their last checkpoint, so it is still returned as given; only the comment there needs to mention the new check. Without a circuit there is no route to go back along, so the vehicle stays where it stands. Its height fitting moves into that branch with the same two outcomes: ground plus `dropHeight`, or a lift of `kLiftWithoutGround`.

Tests should pin down a free closest place giving the same pose as before, a wheeled body on that place moving the result back rather than ahead, and a wheelless body there changing nothing. A bend is worth one case, to show that the heading matches the chosen place. Another case should put the blocker near the first point, so that the search wraps. A last one should fill the whole 60 m with vehicles and expect the closest place again.

@@ -2,11 +2,14 @@
  * Works out an upright pose for the target vehicle and puts it there with its motion cleared.
  * resetPose asks poseRule first, then takes the closest point of a usable circuit, and failing
  * that the vehicle's present place; the last two are fitted to the ground by a downward ray.
+ * Where another vehicle stands at the circuit's point, a free one is looked for back along the
+ * route.
  * ResetVehicle applies the pose, called from Update on the reset key or through its registered op.
  */
 #include "kits/VehicleReset.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -28,10 +31,40 @@
 
 namespace {
 
+// A place on the route is taken while another vehicle's origin is nearer to it than this.
+constexpr float kClearance = 6;
+// From a taken place the search goes back along the route in steps of this length, up to
+// kSearchBack metres in all.
+constexpr float kStepBack = 3;
+constexpr float kSearchBack = 60;
 // The ground is looked for this far above and below the place.
 constexpr float kGroundSearch = 20;
 // With no ground found, the vehicle is lifted this much where it is.
 constexpr float kLiftWithoutGround = 1;
+
+// Origins of the active vehicles other than car: rigid bodies with a wheel on them or below them.
+// Loose props have no wheels and so do not keep a place taken.
+std::vector<Vec3> otherVehicles(const GameObject& car) {
+    std::vector<Vec3> origins;
+    World* w = car.world();
+    if (!w) return origins;
+    w->forEachObject([&](GameObject& g) {
+        if (!g.activeInHierarchy() || !g.GetComponent<Rigidbody>()) return true;
+        // The car's own parts, and whatever carries it, are not in its way.
+        if (&g == &car || g.transform().IsChildOf(car.transform()) ||
+            car.transform().IsChildOf(g.transform()))
+            return true;
+        if (g.GetComponentInChildren<WheelCollider>()) origins.push_back(g.transform().position());
+        return true;
+    });
+    return origins;
+}
+
+bool isClear(Vec3 place, const std::vector<Vec3>& vehicles) {
+    for (Vec3 v : vehicles)
+        if ((v - place).sqrLength() < kClearance * kClearance) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +125,37 @@
 bool VehicleReset::resetPose(Vec3& position, Quat& rotation) const {
     GameObject* car = target();
     if (!car) return false;
-    // A pose from the hook is final: neither the ground search nor dropHeight is applied to it.
+    // A pose from the hook is final: neither the ground search nor dropHeight is applied to it,
+    // and it is not checked for other vehicles.
     // When it returns false, anything it wrote is overwritten below.
     if (poseRule && poseRule(*car, position, rotation)) return true;
     Vec3 here = car->transform().position();
     const WaypointCircuit* c = road(here);
     if (c) {
+        // Ground at 3 m with dropHeight 0.4 gives 3.4. With no ground found, the route's own
+        // height stays.
+        auto placeAt = [&](float distance) {
+            Vec3 place = c->routePosition(distance);
+            float ground = 0;
+            if (groundBelow(*car, place, ground)) place.y = ground + dropHeight;
+            return place;
+        };
         float along = c->closestDistance(here);
-        position = c->routePosition(along);
+        position = placeAt(along);
+        const std::vector<Vec3> others = otherVehicles(*car);
+        if (!isClear(position, others)) {
+            // Only backwards, so that a reset never gains ground. With every place taken, the
+            // closest one is kept.
+            for (float back = kStepBack; back <= kSearchBack && back < c->length(); back += kStepBack) {
+                float distance = along - back;
+                if (distance < 0) distance += c->length();
+                Vec3 place = placeAt(distance);
+                if (!isClear(place, others)) continue;
+                position = place;
+                along = distance;
+                break;
+            }
+        }
         Vec3 ahead = c->routeDirection(along);
         // Only the heading is taken, so the vehicle stands level even on a slope. The angle runs
         // from +z towards +x: ahead (1, 0, 0) gives 90 degrees.
@@ -107,12 +163,10 @@
     } else {
         position = here;
         rotation = Quat::euler(0, car->transform().eulerAngles().y, 0);  // heading kept
+        float ground = 0;
+        if (groundBelow(*car, position, ground)) position.y = ground + dropHeight;
+        else position.y = here.y + kLiftWithoutGround;
     }
-    float ground = 0;
-    // Ground at 3 m with dropHeight 0.4 gives 3.4. On a circuit with no ground found, the route's
-    // own height stays.
-    if (groundBelow(*car, position, ground)) position.y = ground + dropHeight;
-    else if (!c) position.y = here.y + kLiftWithoutGround;
     return true;
 }
 
